Changing a bone's parent to one of its own descendants links the bones in a circle cut off from the top bones. Passing a null parent name leaves a child bone with no place in the hierarchy. In both cases it should become a top bone, so it keeps updating.

changeBoneParent first detaches the bone from its current parent and clears its parent pointer. It then looks at parentName only when that is not null. The lookup rejects a missing parent and the bone itself, and both make the bone a top bone. Two bad inputs get past this. A null name skips the whole block, so a bone that had a parent ends up with no parent and no entry in m_topBoneList. A descendant's name passes the parent != bone test, so addChildBone hangs the bone below its own child.

Both matter because a bone's update recurses into its child bones, and the armature probably starts that recursion from m_topBoneList. A bone that is in neither place stops following the animation. Take root, arm and hand, each the child of the one before. Today changeBoneParent(arm, "hand") detaches arm from root and adds it under hand, while hand is still under arm, so no top bone reaches either of them. Today changeBoneParent(hand, nullptr) leaves hand detached and unlisted.

I resolve a null name to a null parent, then follow getParentBone from the requested parent until it reaches the bone or runs out. Reaching the bone means the request would close a circle, and this also covers the case where parent and bone are the same. For arm and "hand", the walk goes from hand to arm and stops, so arm joins m_topBoneList and hand stays its child. For hand and nullptr, hand joins the list. I could ignore a circular request instead, but an unusable parent already means a top bone here, and one rule is easier to rely on.

The walk runs after the detachment, so it ends at the bone at the latest when it meets it. It assumes the remaining parent links hold no circle of their own. Moving a bone under an unrelated bone still calls addChildBone and drops it from the top list. A test should pin down both examples by checking that getParentBone returns null and that the moved bone's transform still follows later updates. It should also cover a valid move.

@@ -224,8 +224,8 @@
     bone->release();
 }
 
-// A parent equal to the bone itself, or one that does not exist, makes the bone a top bone
-// instead.
+// A null parent name, a parent that does not exist, and a parent that is the bone itself or one of
+// its descendants all make the bone a top bone instead.
 void CCArmature::changeBoneParent(CCBone* bone, const char* parentName) {
     if (bone == nullptr) return;
     bone->retain();
@@ -234,14 +234,16 @@
         if (siblings != nullptr) siblings->removeObject(bone);
         bone->setParentBone(nullptr);
     }
-    if (parentName != nullptr) {
-        CCBone* parent = getBone(parentName);
-        if (parent != nullptr && parent != bone) {
-            parent->addChildBone(bone);
-            if (m_topBoneList->containsObject(bone)) m_topBoneList->removeObject(bone);
-        } else if (!m_topBoneList->containsObject(bone)) {
-            m_topBoneList->addObject(bone);
-        }
+    CCBone* parent = parentName != nullptr ? getBone(parentName) : nullptr;
+    // Meeting the bone on the way up from the new parent means the move would close a circle, which
+    // no top bone reaches.
+    CCBone* ancestor = parent;
+    while (ancestor != nullptr && ancestor != bone) ancestor = ancestor->getParentBone();
+    if (parent != nullptr && ancestor != bone) {
+        parent->addChildBone(bone);
+        if (m_topBoneList->containsObject(bone)) m_topBoneList->removeObject(bone);
+    } else if (!m_topBoneList->containsObject(bone)) {
+        m_topBoneList->addObject(bone);
     }
     bone->release();
 }
